Large areas of a single colour, such as a clear sky or a black surround, cost as much to transform as detailed ones, because the same block is worked out again and again. Make runs of identical single-colour blocks cheaper, with coefficients and symbol counts unchanged.

In `transformChunk`, each block in the chunk goes to `convertBlock` and then through the loop over the three components, whatever its pixels are. In a flat area, this repeats the same arithmetic on the same input. The result depends only on the pixels and on the reciprocals, which are the same for the whole chunk, so two neighbouring blocks of one identical colour must get identical coefficients.

I therefore detect a block whose 64 pixels share a colour and, when the block before it had that same colour, copy the 64 coefficients of each component from just behind `out[c]`. The alternative is to compute the DC directly for a flat block, but that needs a second path that rounds exactly as the quantiser does. Copying needs no such argument, because the first block of a run still takes the full path. `countBlock` still runs on each copied block, so the predictor and the symbol counts advance as they would have. On detailed pictures the check should cost little, since `uniformColour` returns at the first pixel that differs.

The comparison has to ignore the top byte, which is unused in 32-bit pixels and may hold anything. `previousColour` starts at -1 in every chunk, so the first block never takes the shortcut: it has no predecessor in its chunk, and the full path also probably records its first DC. A mixed block sets `previousColour` back to -1, and the `colour >= 0` test stops two mixed blocks from matching each other.

Take two neighbouring blocks, the first filled with 0x00000000 and the second with 0xFF000000. At present both are converted and transformed in full. With the shortcut, `uniformColour` gives 0 for both, so the second block is copied from the first. If one pixel of the second block is 0x00000001 instead, the function gives -1 and the block takes the full path. A test should compare the store and counts of a picture with flat runs, varied unused bytes and several chunks against those from transforming each block separately.

@@ -218,6 +218,18 @@
     }
 };
 
+// The colour all 64 pixels of a block share, without the unused byte; -1 when
+// they differ.
+inline int32_t uniformColour(const uint32_t* const rows[8])
+{
+    const uint32_t colour = rows[0][0] & 0xFFFFFF;
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x)
+            if ((rows[r][x] & 0xFFFFFF) != colour)
+                return -1;
+    return int32_t(colour);
+}
+
 // Transforms the blocks of one chunk and counts their symbols, the first DC
 // difference of each component taken against 0.
 void transformChunk(BlockRowSource source, const TransposedReciprocals reciprocal[2], CoefficientStore& store,
@@ -232,6 +244,7 @@
     uint32_t edge[8][8];
     const uint32_t* rows[8];
     int32_t rowsOf = -1;
+    int32_t previousColour = -1; // uniformColour of the block before
     for (size_t b = chunk.firstBlock; b < chunk.endBlock; ++b) {
         const int32_t by = int32_t(b / wide);
         const int32_t x0 = int32_t(b % wide) * 8;
@@ -250,6 +263,18 @@
                 block[r] = edge[r];
             }
         }
+        // A block of the same single colour as the one before has its coefficients.
+        const int32_t colour = uniformColour(block);
+        if (colour >= 0 && colour == previousColour) {
+            for (int c = 0; c < 3; ++c) {
+                const int t = c == 0 ? 0 : 1;
+                std::memcpy(out[c], out[c] - 64, 64 * sizeof(int16_t));
+                countBlock(out[c], predictor[c], chunk.counts.dc[t], chunk.counts.ac[t]);
+                out[c] += 64;
+            }
+            continue;
+        }
+        previousColour = colour;
         Block samples[3];
         convertBlock(block, samples);
         for (int c = 0; c < 3; ++c) {
